Let `--plugin` name a folder as well as a library file. Today loadPlugin takes any path that isn't empty as the library itself, so someone who points `--plugin` at a build or installation folder is refused, although the program knows where `libL3SmPlugin.so` lies below such a folder. A folder should load the library that lies directly in it, in its `lib` folder, or in the distribution's library folder below it. If a folder holds none, the InputError should say where it was looked for. Library files, an empty path and the existing messages must behave as before.

loadPlugin settles the library in one expression: an empty path gives pluginBeside(), and anything else is handed to Simulator::loadPlugin exactly as it was given. Nothing asks what kind of thing the path names. A folder therefore goes to the loader as if it were a shared library, the loader refuses it with a LibraryError, and the person gets an InputError for `--plugin` that ends with the advice to name the plug-in's library.

That is awkward because the file already knows the layout. pluginBeside goes two levels up from the running program and tries `lib/libL3SmPlugin.so`, then the same file name under L3SM_PLUGIN_FOLDER. Anyone who wants the plug-in of another build or installation has to spell out that layout by hand, including the folder that depends on the distribution, when naming the top folder says the same thing.

The cause is that the knowledge of where the library lies is tied to the running program's own location. I want to take the two places out of pluginBeside, so that they can be formed below any folder. placesBelow gives them in the order in which they win, and firstTaken returns the first one that exists, or no value. pluginBeside and the new lookup then share one description of the layout and can't drift apart.

pluginBeside has to keep its result exactly, because Version.cpp and the run, replay and serve verbs call it directly. At present it returns the built library if that exists, and otherwise the installed path without checking whether that exists. Taking the first existing place and falling back to the last of the two gives the same answer in each case: built present, only installed present, or neither. I keep the fallback because loadPlugin then still fails in the loader with a message about the installed path, as it does now.

For a folder given by a person I add one more place: the folder itself. Someone may well name the `lib` folder that a build writes to, and then the library lies directly in it. This place comes first, since a library right inside the named folder is the most literal reading of the request. It must not become part of placesBelow, because pluginBeside would then also look directly in the folder above the program's, which it doesn't do today.

The decision belongs in loadPlugin, through a helper pluginAt that turns what was given into a library. Resolving folders in each verb would repeat the rule in several files. Extending pluginBeside is wrong too, since it takes no path and answers a different question. The verbs also take `options.plugin` for uses of their own, and whether a folder reads well there still has to be checked; what this function promises is that the folder's library gets loaded.

pluginAt changes nothing for a path that isn't a folder. It returns the string untouched, so a library file, a symbolic link to one, or a path that doesn't exist reaches Simulator::loadPlugin character for character as before. The kind is asked for with the overload that takes an error_code, so a path that can't be examined raises no filesystem exception; it simply counts as no folder and fails in the loader as it does today. A symbolic link to a folder counts as a folder, which is what a person expects of a link to the current build.

Take `--plugin build`, where `build/lib/libL3SmPlugin.so` exists and nothing of that name lies directly in `build`. Under the present lines, library is `build`, and that is what the loader is asked to load. Under the new lines, `build/libL3SmPlugin.so` is tried first and isn't there, `build/lib/libL3SmPlugin.so` is found, and that string goes to the loader. If the library then fails to load, or registers nothing, the rest of loadPlugin works with the full path, so the message about registration names the file and not just the folder.

Now take a folder `empty` with nothing in it. Today the loader is given `empty`, and the message is whatever it says about loading a folder. With the new lines the text begins `--plugin: empty holds no libL3SmPlugin.so; looked for empty/libL3SmPlugin.so, empty/lib/libL3SmPlugin.so`, goes on with the place under L3SM_PLUGIN_FOLDER, and ends with the same advice as the other two errors. I throw here and don't fall back to the library beside the program: a comparison that silently ran the wrong plug-in would be far worse than a refusal. It stays one line, because it is one mistake.

That advice is a local std::string in loadPlugin, and pluginAt needs it too, so it moves to a constant next to wrongInput, together with the library's file name. As a plain character pointer it can't be added to error.what(), which is a character pointer as well, so the catch clause has to wrap what() in a std::string first. The resulting text is the same as now. The remaining use begins with library, which is already a string, and needs no change.

The comment at the top of the file says that loadPlugin falls back to the library beside the program when no path is given. That stays true but is no longer the whole story, so it should mention folders. std::optional also needs its header. The declarations in Play.h can stay as they are: the signature is the same, and an empty path still means the library beside the program.

A test should pin down the order with temporary folders that hold files of the right name: directly inside wins over `lib`, and `lib` wins over the distribution's folder. Files that are no real libraries are enough, since LibraryError says which library it is about and the InputError carries that text on. An empty folder should give the message with all three places, and a missing file should still give the loader's own text followed by the advice.

@@ -3,8 +3,9 @@
  * and starts the switch, then plays each event, asking the onlooker before each event whether to
  * stop. inChild forks: the child writes its output to one pipe through an unbuffered stream and
  * its errors to another, then ends with an exit status. The parent reads both pipes until they
- * close, waits for the child, and turns status 2 back into an InputError. loadPlugin falls back to
- * the library beside the program when no path is given.
+ * close, waits for the child, and turns status 2 back into an InputError. loadPlugin takes the path
+ * of a library, or of a folder that holds it: directly, or where a build or an installation puts
+ * it. It falls back to the library beside the program when no path is given.
  */
 #include "inspection/Play.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int wrongInput = 2; // how a child tells of an InputError
+
+constexpr char const * pluginLibrary = "libL3SmPlugin.so";
+// The end of every message about a plug-in that can't be had.
+constexpr char const * pluginRemedy = "; name the plug-in's library with --plugin PATH";
 
 // A stream whose text is in the parent's hands as soon as it is written.
 class PipeBuffer : public std::streambuf {
@@ -80,6 +86,46 @@
    ::_exit( status );
 }
 
+// Where the library may lie below the top folder of a build or of an installation; the first that
+// exists wins.
+std::vector< std::filesystem::path > placesBelow( std::filesystem::path const & top ) {
+   return { top / "lib" / pluginLibrary, top / L3SM_PLUGIN_FOLDER / pluginLibrary };
+}
+
+// The first of the places that exists, if any does.
+std::optional< std::filesystem::path > firstTaken( std::vector< std::filesystem::path > const & places ) {
+   std::error_code none;
+   for ( auto const & place : places ) {
+      if ( exists( place, none ) ) {
+         return place;
+      }
+   }
+   return std::nullopt;
+}
+
+// The library that a path given with --plugin means. InputError for a folder that holds none.
+std::string pluginAt( std::string const & path ) {
+   std::error_code none;
+   std::filesystem::path const folder( path );
+   // Whatever is no folder, or can't be looked at, is left to the loader just as it was given.
+   if ( !is_directory( folder, none ) ) {
+      return path;
+   }
+   auto places = placesBelow( folder );
+   // The folder may also be the very one that the library lies in; that is the nearest meaning.
+   places.insert( places.begin(), folder / pluginLibrary );
+   if ( auto const library = firstTaken( places ) ) {
+      return library->string();
+   }
+   // No fallback to the library beside the program: another one was asked for.
+   std::string lookedFor;
+   for ( auto const & place : places ) {
+      lookedFor += ( lookedFor.empty() ? "" : ", " ) + place.string();
+   }
+   throw InputError( "--plugin",
+                     path + " holds no " + pluginLibrary + "; looked for " + lookedFor + pluginRemedy );
+}
+
 std::vector< std::string > linesOf( std::string const & text ) {
    std::vector< std::string > lines;
    std::istringstream in( text );
@@ -96,23 +142,22 @@
    // Two levels up from the running program. Errors land in none: on failure, read_symlink gives
    // an empty path, and both candidates become relative to the working directory.
    auto const above = std::filesystem::read_symlink( "/proc/self/exe", none ).parent_path().parent_path();
-   auto const asBuilt = above / "lib" / "libL3SmPlugin.so";
-   auto const asInstalled = above / L3SM_PLUGIN_FOLDER / "libL3SmPlugin.so";
-   // The library in the build's lib folder wins where it exists.
-   return ( exists( asBuilt, none ) ? asBuilt : asInstalled ).string();
+   auto const places = placesBelow( above );
+   // The library in the build's lib folder wins where it exists. Where there is none at all, the
+   // installed one is named, and loading it tells that it is missing.
+   return firstTaken( places ).value_or( places.back() ).string();
 }
 
 void loadPlugin( std::string const & path ) {
-   std::string const library = path.empty() ? pluginBeside() : path;
-   std::string const remedy = "; name the plug-in's library with --plugin PATH";
+   std::string const library = path.empty() ? pluginBeside() : pluginAt( path );
    try {
       Simulator::loadPlugin( library );
    } catch ( Simulator::LibraryError const & error ) {
-      throw InputError( "--plugin", error.what() + remedy );
+      throw InputError( "--plugin", std::string( error.what() ) + pluginRemedy );
    }
    // A library that loads but registers nothing is wrong input too.
    if ( DaceFapNi::defaultPluginLoader().registrations().empty() ) {
-      throw InputError( "--plugin", library + " registers no plug-in" + remedy );
+      throw InputError( "--plugin", library + " registers no plug-in" + pluginRemedy );
    }
 }
 
